A plural placeholder with more than two forms only ever shows its first or last form, so "{0:plural:plik|pliki|plików}" shows "plików" for 3. Translators cannot write correct counts in Russian, Ukrainian, Belarusian, Serbian, Croatian, Bosnian, Polish, Czech, Slovak or Lithuanian. In these languages, three or more forms should mean one|few|many, chosen by the grammar of the culture being formatted. The sign of a count is ignored there, and a fraction or non-number takes the last form, which may be a separate fourth one. One- and two-form plurals and other languages must show what they show today.

The choice of a plural form happens in the Plural and Choose case of FormatTo. It starts with form set to s.forms.size() - 1 and, for a plural, changes it to 0 when IsOne accepts the value. No other index can come out of that branch. The comment above it says so openly: any forms between the first and the last are not used. A translator can write a middle form, and nothing ever shows it or complains about it.

That is enough for English, where one|other covers every count. It is not enough for languages that have a separate form for small counts. Polish says "1 plik", "3 pliki" and "5 plików", and Russian goes further by treating 21 like 1. The context already carries the culture for number formats, so what the choice needs is at hand. The plural branch simply does not look at it.

Take "{0:plural:plik|pliki|plików}" with the culture "pl" and the argument 3. Under the present lines form starts at 2, IsOne says no, and the text is "plików", which is wrong. With the culture taken into account, 3 ends in a digit from 2 to 4 and is not a teen, so the index is 1 and the text is "pliki". The argument 5 gives index 2 both before and after, so "plików" stays correct there.

The second example is 21 with three forms. In Russian today it takes index 2, because only an exact 1 reaches index 0. Under the new rule it ends in 1 and is not a teen, so it takes index 0. In Polish the same 21 must not take the first form, since there only 1 itself does; it goes to index 2. This difference is why one shared Slavic rule is not enough and Polish needs its own.

I want the position of a form to mean the same thing in all the languages concerned: one, few, many, and optionally one more for values that are not whole numbers. An alternative is to follow the standard category names, but then the meaning of the third position would vary by language, because Czech reserves "many" for fractions. A purely positional order is easier to explain to a translator, and with three forms it gives the expected text for whole counts in every language I cover.

The rules themselves are small. With the last digit and a check for 11 to 19, Russian, Ukrainian, Belarusian, Serbian, Croatian and Bosnian share one rule. Polish differs only in what counts as one. Czech and Slovak compare the number itself with 1 and with 2 to 4. Lithuanian takes the first form for a last digit of 1 and the second for 2 to 9, in both cases outside the teens. A table from language to rule keeps the list readable, and a further language that fits a rule needs one row.

I considered asking ICU for the plural category directly, since CultureFormat is built on it. However, CultureFormat declares no such call, and using ICU's own headers here would make this code depend on a library that it otherwise reaches only through that class. The categories would also have to be translated back into positions. Four short rules are less machinery than that.

For the culture itself I use CultureFormat::ResolveCulture rather than cutting up the raw code by hand. It is documented to accept spellings such as "zh_TW", to return a language tag, and to give "en" for an empty or unknown code. The language is then whatever stands before the first '-', so a regional or script suffix does not matter. An empty culture behaves as English, which agrees with what SmartFormatContext promises for number formats. A culture for which ICU has no data also falls back to English, and therefore to the present choice between first and last.

Compatibility decides the order of the checks. IsOne stays as it is and runs first, so everything that picks the first form today still picks it, including the string "1". Next, fewer than three forms returns the last index without resolving a culture. This keeps the documented one|other form exactly as it is, even in Russian, where a two-form text still shows its second form for 21. It also means that the common case does not pay for the culture lookup.

Languages without a row in the table also return the last index, so a three-form plural in English keeps ignoring its middle form. What does change is existing text with three or more forms in the listed languages. With exactly three forms, the counts that change are those that now count as one or few. With four or more, ordinary whole counts also move from the last form to the third. That is the intended meaning of those positions, but it is worth knowing when old translations are reviewed.

The value has to be reduced to a whole number before any digit is examined. For Int and Int64 I take the magnitude, because "-2" is read with the same noun form as "2". Consequently, -1 takes the first form when a language rule applies, although it still takes the last in a two-form text. The lowest Int64 has no positive counterpart in its own type, so the negation has to be done on the unsigned value.

Float and Double count as whole when truncation leaves them unchanged, so 2.0 behaves like 2, in line with 1.0 already counting as one. A value such as 1.5 takes the last form, and so do NaN and infinity, which the bound rejects. The bound is 2 to the power 53, because beyond it a double can no longer hold every whole number and its final digits say little. Null, bool and any string other than "1" are not counts, so they also take the last form, as they do today.

Little else has to move. Choose keeps its loop over the options and its fallback to the last form, and the chosen form is still formatted with a copied context, so a plural inside a form sees the same culture. LocalizedString calls FormatTo with its context, and neither the signature nor the context changes. It probably passes the selected locale's code as the culture, and that should be confirmed, because otherwise localized texts would not benefit. The comments that describe the old choice need to be brought up to date.

A test should pin three forms in "ru" for 1, 2, 5, 11, 12, 21 and 112, which give the indices 0, 1, 2, 2, 2, 0 and 2. The same text in "pl" should differ at 21, "cs" should send 22 to index 2, and "lt" should send 9 to index 1 and 19 to index 2. I would add -3 and 2.0 as few, and 1.5 with four forms as the fourth. Finally, a two-form text in "ru" for 21 and a three-form text in "en" for 3 should both still show their last form.

@@ -4,11 +4,15 @@
  * MakePlaceholder, which parses plural and choose forms recursively into formats of their own.
  * FormatTo resolves each placeholder to a value, from the arguments, the current value or a path
  * of variables, and applies its formatter. Parsed objects are shared as const, so whatever varies
- * per call travels in SmartFormatContext.
+ * per call travels in SmartFormatContext. The culture in it decides number formats and, for plurals
+ * of three or more forms, which form a count takes.
  */
 #include "engine/localization/SmartFormat.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/localization/CultureFormat.h"
 #include "engine/localization/LocalizationSettings.h"
@@ -35,7 +39,9 @@
     std::string numberFormat;
     std::vector<std::string> options; // choose(a|b)
     // Not empty for Plural and Choose, because SplitForms returns at least one part; FormatTo
-    // relies on this when it takes the last form.
+    // relies on this when it takes the last form. Plural forms are written one|other or, in the
+    // languages of kPluralLanguages, one|few|many with an optional fourth form for values that are
+    // not whole numbers.
     std::vector<std::shared_ptr<const SmartFormat>> forms; // plural / choose forms
 };
 
@@ -226,8 +232,8 @@
     }
 }
 
-// Decides the first plural form by exact comparison: 1 and 1.0 count as one, but of strings only
-// "1" does, not "01" or "1.0". Kinds without a case take the last form.
+// Whether the value takes the first plural form in every language, by exact comparison: 1 and 1.0
+// count as one, but of strings only "1" does, not "01" or "1.0". PluralForm decides the rest.
 bool IsOne(const engine::Value& value)
 {
     switch (value.GetKind()) {
@@ -244,6 +250,94 @@
     default:
         return false;
     }
+}
+
+// How a language chooses among one|few|many. FirstOrLast stands for the languages that have no
+// entry in kPluralLanguages: forms between the first and the last are not used there.
+enum class PluralRule { FirstOrLast, Slavic, Polish, Czech, Lithuanian };
+
+struct PluralLanguage {
+    std::string_view language;
+    PluralRule rule;
+};
+
+constexpr PluralLanguage kPluralLanguages[] = {
+    {"be", PluralRule::Slavic},
+    {"bs", PluralRule::Slavic},
+    {"cs", PluralRule::Czech},
+    {"hr", PluralRule::Slavic},
+    {"lt", PluralRule::Lithuanian},
+    {"pl", PluralRule::Polish},
+    {"ru", PluralRule::Slavic},
+    {"sk", PluralRule::Czech},
+    {"sr", PluralRule::Slavic},
+    {"uk", PluralRule::Slavic},
+};
+
+PluralRule PluralRuleOf(std::string_view culture)
+{
+    // The resolved culture is a language tag, so the language ends at the first '-'.
+    const std::string resolved = CultureFormat::ResolveCulture(culture);
+    const std::string_view language = std::string_view(resolved).substr(0, resolved.find('-'));
+    for (const PluralLanguage& entry : kPluralLanguages)
+        if (entry.language == language)
+            return entry.rule;
+    return PluralRule::FirstOrLast;
+}
+
+// The number without its sign when it is whole (2 and 2.0, not 1.5); nullopt for anything else.
+std::optional<std::uint64_t> WholeMagnitude(const engine::Value& value)
+{
+    double real = 0.0;
+    switch (value.GetKind()) {
+    case engine::Value::Kind::Int:
+    case engine::Value::Kind::Int64: {
+        const std::int64_t number = value.Is<std::int32_t>() ? value.AsInt() : value.AsInt64();
+        // Negated as unsigned, because the lowest int64 has no positive counterpart.
+        const std::uint64_t bits = static_cast<std::uint64_t>(number);
+        return number < 0 ? 0 - bits : bits;
+    }
+    case engine::Value::Kind::Float:
+        real = std::fabs(static_cast<double>(value.AsFloat()));
+        break;
+    case engine::Value::Kind::Double:
+        real = std::fabs(value.AsDouble());
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Above 2^53 a double cannot hold every whole number. Written so that NaN is refused too.
+    if (!(real <= 9007199254740992.0) || real != std::trunc(real))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(real);
+}
+
+// The index of the plural form for `value` among `count` forms (at least one).
+std::size_t PluralForm(const engine::Value& value, std::size_t count, std::string_view culture)
+{
+    const std::size_t last = count - 1;
+    if (IsOne(value))
+        return 0;
+    if (count < 3)
+        return last;
+    const PluralRule rule = PluralRuleOf(culture);
+    const std::optional<std::uint64_t> number = WholeMagnitude(value);
+    if (rule == PluralRule::FirstOrLast || !number)
+        return last;
+
+    const std::uint64_t digit = *number % 10;
+    const bool teen = *number % 100 >= 11 && *number % 100 <= 19;
+    bool one = *number == 1;
+    bool few = digit >= 2 && digit <= 4 && !teen;
+    if (rule == PluralRule::Slavic || rule == PluralRule::Lithuanian)
+        one = digit == 1 && !teen; // 21 and 101 as well
+    if (rule == PluralRule::Czech)
+        few = *number >= 2 && *number <= 4; // not 22
+    else if (rule == PluralRule::Lithuanian)
+        few = digit >= 2 && !teen;
+    if (one)
+        return 0;
+    return few ? 1 : 2;
 }
 
 } // namespace
@@ -382,12 +476,11 @@
         }
         case Segment::Formatter::Plural:
         case Segment::Formatter::Choose: {
-            // The last form is the fallback. With plural, 1 picks the first and other values the
-            // last, so any forms between them are not used.
+            // The last form is the fallback. With plural, 1 picks the first; from three forms on,
+            // the culture decides which form other values take.
             std::size_t form = s.forms.size() - 1;
             if (s.formatter == Segment::Formatter::Plural) {
-                if (IsOne(resolved.value))
-                    form = 0;
+                form = PluralForm(resolved.value, s.forms.size(), context.culture);
             } else {
                 const std::string shown
                     = resolved.value.Is<std::string>() ? resolved.value.AsString() : resolved.value.ToString();
